One test of the guild manager window opens the player's guild, pages in eleven members, compares their lines, expels one of them, and reopens the window to read the cache. A failure early on hides the later steps, and several steps are checked only loosely. The answers to four pages are compared together, the reopened list is only counted, and nothing shows that an expulsion waits for its confirmation. Please give each of these behaviours its own test and check the pages, the confirmation and the cached members precisely. No present check may be lost.

The test TheOwnGuildShowsItsRecordAndPagesItsMembersIntoTheCache covers far more than one behaviour. It opens the window as the master, compares the usable controls, chooses the member tab, sends four pages and compares list lines. Then it selects a member, expels him, closes the window, opens it again and expects the members from the cache. Each step starts from the state that the step before left behind, so the parts cannot fail independently of each other.

The clearest cost is the ASSERT_EQ on the list count after the pages. If paging breaks, the test returns there, and the expulsion and the reopening are never tried. The reader of the result then learns nothing about two behaviours that may be fine or may be broken too. The test name mentions neither the expulsion nor the reopening, so the report does not even hint that they were skipped.

The checks on paging are also looser than they look. The test sends the pages from 0, 3, 5 and 10, and only then compares the log with the two requests for positions 5 and 10. That comparison fixes the total and the order, but not which page caused which request. A window that stayed silent after the page from 0 and asked for position 5 only after the page from 3 would leave the same log and would pass.

I therefore compare after every page. For the page from 0 with five entries, I expect the request "9 Bang Demo 0 5" and five entries. For the overlapping page from 3, I expect no request and still five entries. The page from 5 gives "9 Bang Demo 0 10" and ten entries, and the page from 10 with its single entry gives no request and eleven entries. With the same four pages, the faulty window from the previous paragraph now fails at the first one.

A small table suits this better than four copies of the same two comparisons, because a null request can stand for an empty log and each row reads as one event. Each comparison carries the start of its page in the failure message, so a wrong row can be identified at once. After the loop I also compare the names of all eleven entries, since the sizes alone would not notice an entry in the wrong place.

The overlapping page needs some care when the test is divided. At present it arrives before the lines are compared, before the expulsion and before the reopening, so the count of eleven after the reopening also shows that the overlap did not get into the cache. If I sent it only in the paging test, that evidence would disappear. The common preparation for the other tests therefore sends the page from 3 as well, in the same place between the pages from 0 and 5.

That preparation is OpenWithAllMembers. It opens the player's own guild as master, chooses the member tab, sends the four pages and empties the log. The three tests that need a full member list then start from the same known state, and the requests made on the way cannot leak into their own comparisons. It returns null when the window does not open, just as OpenWith does, so each test can assert on the result before using it.

I consider letting the paging test use the same preparation, but that would defeat its purpose, because the requests it has to examine would already be dropped. It therefore opens the window itself and sends its pages from the table. The other alternative is to keep the single test and mark its sections with SCOPED_TRACE. That improves the messages, but the later steps would still depend on the earlier ones and would still be skipped after a fatal failure.

The member lines get a test of their own, which begins with the existing assertion that the list holds eleven items. That assertion stays fatal, because the comparisons after it read items by index. Its failure now ends only the test of the lines and leaves the expulsion and the reopening to report for themselves.

The expulsion has a gap that the present comments point at. They say that the click on BtnDismiss only raises a question and that the request leaves when the box reports back. The test, however, reads the log only after the answer has been delivered. If the click itself sent "5 0 0 7 0 0 M1" and the answer sent nothing, the comparison would still succeed, although a member would be expelled without confirmation.

The new test reads the log between the two steps. After the click, the message box must be visible and the log must be empty. I then close the box, which by its interface does not tell the requester, and deliver the answer with parameter 0 as the present lines do. The log must then hold exactly the one request for M1. I do not add a case for the refusing button, because the exact value the window treats as a refusal still has to be checked.

The reopened list is checked only by two counts of eleven. Eleven entries with swapped or repeated names would satisfy them. In the new test, I close the window and first read the cache directly, expecting eleven entries named M0 to M10. Then I open the window again, drop the record request, choose the member tab and expect an empty log. The entries must carry the same eleven names, which includes the old size check, and the count of lines shown stays as it is.

The present lines also use the reopened window without testing the pointer, so a refusal to open would crash the test program instead of failing one test. An ASSERT_NE covers that. I leave the online state out of the cache comparison: according to its interface, the cache returns the name, the nickname, the last-online time and the hash, so expecting anything about being online after a reopening would be a guess.

Choosing a tab is currently written as a raw UIMSG_BUTTON_CLICK with a cast pointer. The fixture already has Click for this message, so ChooseTab simply calls it with the tab of the wanted list. The test of the action results chooses its member tab in the same long form, and I switch it to ChooseTab too; it sends the same message with the same arguments. Its record of three members and its single page stay untouched, because it needs a short list and not the eleven entries. Only the test code changes, so the window and its callers are unaffected.

@@ -133,6 +133,24 @@
         g_DispatchCoreNotify(CORENOTIFY_TONG_LIST, reinterpret_cast<intptr_t>(&head),
                              reinterpret_cast<intptr_t>(entries.data()));
     }
+    static void ChooseTab(KUiTongManager& wnd, int nList) { Click(wnd, wnd.GetTab(nList)); }
+    // The window on the player's own guild as its master, with the member tab chosen and the eleven
+    // members in. The requests made on the way are dropped from the log.
+    KUiTongManager* OpenWithAllMembers()
+    {
+        KUiTongManager* pWnd = OpenWith(nullptr, KUiTongManager::RANK_MASTER);
+        if (pWnd)
+        {
+            ChooseTab(*pWnd, KUiTongManager::LIST_MEMBER);
+            SendPage(KUiTongManager::LIST_MEMBER, 0, 5);
+            // Overlaps the page before, and must leave no trace in the list or in the cache.
+            SendPage(KUiTongManager::LIST_MEMBER, 3, 5);
+            SendPage(KUiTongManager::LIST_MEMBER, 5, 5);
+            SendPage(KUiTongManager::LIST_MEMBER, 10, 1);
+            TakeTong();
+        }
+        return pWnd;
+    }
     void SendResult(const char* pszName, int nAction, int nNewList = 0)
     {
         KUiTongResult result = {};
@@ -147,6 +165,14 @@
         std::vector<std::string> names;
         for (const KPilgarlicItem& entry : entries)
             names.push_back(entry.szName);
+        return names;
+    }
+    // The names that SendPage gives to the first nCount members, in order.
+    static std::vector<std::string> MemberNames(int nCount)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < nCount; ++i)
+            names.push_back("M" + std::to_string(i));
         return names;
     }
     static std::string ListLine(KWndList2& list, int nIndex)
@@ -203,7 +229,7 @@
     void (*m_pfnSavedOpenUrl)(const char*) = nullptr;
 };
 
-TEST_F(TongManager, TheOwnGuildShowsItsRecordAndPagesItsMembersIntoTheCache)
+TEST_F(TongManager, TheOwnGuildShowsItsRecordAndWhatItsMasterMayDo)
 {
     KUiTongManager* pWnd = OpenWith(nullptr, KUiTongManager::RANK_MASTER);
     ASSERT_NE(nullptr, pWnd);
@@ -223,21 +249,49 @@
                                         "BtnMaleTitle", "BtnFemaleTitle"}),
               Usable(*pWnd))
         << "a master without a selection";
-
-    // Each page arrival asks for the next until the eleven are in.
-    pWnd->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pWnd->GetTab(KUiTongManager::LIST_MEMBER)), 0);
+}
+
+TEST_F(TongManager, EachPageOfMembersAsksForTheNextUntilTheListIsComplete)
+{
+    KUiTongManager* pWnd = OpenWith(nullptr, KUiTongManager::RANK_MASTER);
+    ASSERT_NE(nullptr, pWnd);
+    TakeTong();
+    ChooseTab(*pWnd, KUiTongManager::LIST_MEMBER);
     // List 0 from position 0. The answer does not come by itself; the test plays the core and
     // sends the pages.
     EXPECT_EQ(std::vector<std::string>{"9 Bang Demo 0 0"}, TakeTong());
-    SendPage(KUiTongManager::LIST_MEMBER, 0, 5);
-    // Five entries are in, so the next page has to start at 5. This one overlaps and must neither
-    // add entries nor cause a request.
-    SendPage(KUiTongManager::LIST_MEMBER, 3, 5);
-    SendPage(KUiTongManager::LIST_MEMBER, 5, 5);
-    // The eleventh entry completes the count of the guild's record, so no further page is asked.
-    SendPage(KUiTongManager::LIST_MEMBER, 10, 1);
-    EXPECT_EQ((std::vector<std::string>{"9 Bang Demo 0 5", "9 Bang Demo 0 10"}), TakeTong())
-        << "the page from 3 does not continue the list";
+    struct Page
+    {
+        int nStart;
+        int nCount;
+        const char* pszRequest;
+        size_t nEntries;
+    };
+    // After five entries the next page has to start at 5, so the one from 3 must neither add
+    // entries nor cause a request. The eleventh entry completes the count of the guild's record,
+    // so no further page is asked.
+    const Page pages[] = {
+        {0, 5, "9 Bang Demo 0 5", 5},
+        {3, 5, nullptr, 5},
+        {5, 5, "9 Bang Demo 0 10", 10},
+        {10, 1, nullptr, 11},
+    };
+    for (const Page& page : pages)
+    {
+        SendPage(KUiTongManager::LIST_MEMBER, page.nStart, page.nCount);
+        // A null request stands for an empty log.
+        EXPECT_EQ(page.pszRequest ? std::vector<std::string>{page.pszRequest} : std::vector<std::string>{}, TakeTong())
+            << "after the page from " << page.nStart;
+        EXPECT_EQ(page.nEntries, pWnd->GetEntries(KUiTongManager::LIST_MEMBER).size())
+            << "after the page from " << page.nStart;
+    }
+    EXPECT_EQ(MemberNames(11), Names(pWnd->GetEntries(KUiTongManager::LIST_MEMBER)));
+}
+
+TEST_F(TongManager, AMemberLineShowsTheNumberTheNameAndTheLastTimeOnline)
+{
+    KUiTongManager* pWnd = OpenWithAllMembers();
+    ASSERT_NE(nullptr, pWnd);
     ASSERT_EQ(11, pWnd->GetList().GetCount());
     EXPECT_EQ(" 1.M0          " + std::string(12, ' ') + "online", ListLine(pWnd->GetList(), 0));
     EXPECT_EQ(0xFFFFFB6Bu, pWnd->GetList().GetItemColor(0));
@@ -246,26 +300,45 @@
     // The number takes two places, so " 1." and "11." leave the names in the same column.
     EXPECT_EQ("11.M10", ListLine(pWnd->GetList(), 10).substr(0, 6));
 
+}
+
+TEST_F(TongManager, AnExpulsionIsConfirmedBeforeItIsSent)
+{
+    KUiTongManager* pWnd = OpenWithAllMembers();
+    ASSERT_NE(nullptr, pWnd);
     // Selecting another member lets the master act on him.
     pWnd->GetList().SetCurSel(1);
     pWnd->WndProc(UIMSG_LIST_SEL_CHANGE, reinterpret_cast<std::uintptr_t>(&pWnd->GetList()), 1);
     const std::vector<std::string> usable = Usable(*pWnd);
     EXPECT_NE(usable.end(), std::find(usable.begin(), usable.end(), "BtnDemise"));
-    pWnd->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&Control(*pWnd, "BtnDismiss")), 0);
-    // The click only raises a question. The request leaves when the box reports back, and the
-    // first parameter, 0, says that the question was the expulsion.
+    Click(*pWnd, Control(*pWnd, "BtnDismiss"));
+    // The click only raises a question.
+    EXPECT_TRUE(KUiInformation::Instance().IsVisible()) << "the expulsion is confirmed first";
+    EXPECT_TRUE(TakeTong().empty()) << "nothing is sent by the click alone";
+    KUiInformation::Close();
+    // The request leaves when the box reports back, and the first parameter, 0, says that the
+    // question was the expulsion.
     pWnd->WndProc(UIMSG_REQUEST_RESULT, 0, 0);
     EXPECT_EQ(std::vector<std::string>{"5 0 0 7 0 0 M1"}, TakeTong()) << "expel from the member list of guild 7";
+}
+
+TEST_F(TongManager, AReopenedWindowTakesItsMembersFromTheCache)
+{
+    ASSERT_NE(nullptr, OpenWithAllMembers());
+    KUiTongManager::CloseWindow(true);
+    std::vector<KPilgarlicItem> cached;
+    EXPECT_EQ(11, KTongMemberCache::Read("Bang Demo", KTongMemberCache::LIST_MEMBER, cached));
+    EXPECT_EQ(MemberNames(11), Names(cached));
 
     // The next opening reads the pages back from the cache and asks nothing.
-    KUiTongManager::CloseWindow(true);
-    pWnd = OpenWith(nullptr, KUiTongManager::RANK_MASTER);
+    KUiTongManager* pWnd = OpenWith(nullptr, KUiTongManager::RANK_MASTER);
+    ASSERT_NE(nullptr, pWnd);
     // Drops the request for the record, so that what follows shows the member list alone.
     TakeTong();
-    pWnd->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pWnd->GetTab(KUiTongManager::LIST_MEMBER)), 0);
+    ChooseTab(*pWnd, KUiTongManager::LIST_MEMBER);
     EXPECT_TRUE(TakeTong().empty());
     // No page was sent since the reopening, so the eleven entries can come only from the cache.
-    EXPECT_EQ(11u, pWnd->GetEntries(KUiTongManager::LIST_MEMBER).size());
+    EXPECT_EQ(MemberNames(11), Names(pWnd->GetEntries(KUiTongManager::LIST_MEMBER)));
     EXPECT_EQ(11, pWnd->GetList().GetCount());
 }
 
@@ -358,7 +431,7 @@
     // three then completes the list.
     m_Info.nMembers = 3;
     SendInfo("Hero", KUiTongManager::RANK_MASTER);
-    pWnd->WndProc(UIMSG_BUTTON_CLICK, reinterpret_cast<std::uintptr_t>(&pWnd->GetTab(KUiTongManager::LIST_MEMBER)), 0);
+    ChooseTab(*pWnd, KUiTongManager::LIST_MEMBER);
     SendPage(KUiTongManager::LIST_MEMBER, 0, 3);
     // One result of each kind: M1 goes, M0 moves from the members to the managers, and Tuan is
     // added at the end. That leaves M2 and Tuan, in this order.
